Dragging a rotation handle turns a graphic to whatever angle the pointer gives, fractions included. Getting a mark exactly level, upright or diagonal is therefore a matter of luck, and a mark that should be straight easily ends up a fraction of a degree off. While Shift is held during a rotation drag, the graphic should go to the nearest multiple of 15 degrees, and a dashed line through it should show the direction it has been turned to. Pressing or releasing Shift in the middle of a drag should take effect with the next pointer movement. Without Shift, dragging should work as it does now.

`rotateToPoint` takes the pointer's direction, subtracts the direction of `m_rotationHandlePoint` where the drag began, and adds `m_lastAngle`. The result is brought into the range below 360 and is otherwise used as it comes. Pointer positions rarely give a round number, so a drag meant to end at 0 or 90 usually ends a fraction of a degree away from it. The angle label shows whole degrees, so the user may not even notice the difference.

That fraction matters most near zero. `isRotated` is true for any angle other than exactly 0, so a mark left at 0.3 degrees counts as turned, and `drawHandlesInView` takes the branch for turned graphics. A drag needs some way to reach exactly 0 again, and rounding to a step gives one.

Shift is the natural key for this. The canvas already passes Shift to `resizeWithHandle` as `keepAspect`, so during a drag on a graphic it already means a constrained drag. `rotateToPoint` has no such parameter, and it is a virtual function that the canvas calls with a point only. Adding an argument would change the declaration and every override, so I read `QGuiApplication::keyboardModifiers()` instead. It gives the modifiers as of the event being handled, which for a drag is the mouse move itself. Shift can therefore go down or come up in the middle of a drag, and the next movement follows it.

I considered pulling the angle to round values without any key, whenever it comes close to one. That would make angles such as 1 or 89 degrees hard or impossible to reach by dragging, and it would alter what every existing drag produces. With a modifier, the free drag keeps its arithmetic exactly, because the new statement runs only while Shift is held. I choose a step of 15 degrees because both 45 and 90 are multiples of it, so level, upright and diagonal are all among the stops, with two useful angles in between.

The rounding applies to the whole angle and not to the change made by the pointer. If I rounded only the change, a mark starting at 7 degrees would go to 22 and 37 and would never become level. Rounding the sum puts it on 0, 15 or 30 whatever its starting angle. Nothing accumulates either: each call computes the sum afresh from the start point and `m_lastAngle`, so an earlier rounded value never feeds into a later one within the same drag.

The order relative to the wrap matters. Suppose `m_lastAngle` is 10 and the pointer goes back by 17 degrees. The sum is -7, which becomes 353 after 360 is added, and 353 is what the present lines store. With Shift, 353 divided by 15 is about 23.5 and rounds up to 24 steps, which is 360. The existing check for `angle >= 360` then turns that into 0. If the rounding came after that check, the graphic would hold 360, which `isRotated` would treat as turned. So it goes between the correction for negative angles and the wrap.

A simpler example is a graphic at 0 whose pointer moves from 90 to 127 degrees. The present lines give 37. With Shift, 37 is nearer to 30 than to 45, so the graphic goes to 30, and one more degree of pointer movement takes it to 45. Without Shift the result is still 37. A non-finite angle stays non-finite through the division and `std::round`, so it remains as recognisable as before to any later check.

The user should also see that the drag is going in steps, so `drawHandlesInView` draws a dashed line through `m_rotationOrigin` along the graphic's width. Its half length is half the width of `m_bounds`, so it stays within the turned box and should need no larger repaint area. It is drawn before the test of `isRotated`, so it also appears when the stepped angle is 0, which is the case people will probably aim for most often. The helper saves and restores the painter, so the outline keeps its solid pen.

Shift can go down while the pointer rests, and a repaint could then happen before the next movement. The graphic would still be at a free angle such as 37, and a line suggesting a stepped one would be misleading. I therefore also require that the current angle equals its own rounding. The comparison can be exact, because a stepped angle is a whole multiple of 15 and is represented without error in a double.

A test should send drags with the Shift modifier, probably as mouse events to the canvas so that the application's modifier state is set. It should pin 37 going to 30, 38 going to 45, and 353 ending at 0 and not at 360. It should also release Shift during a drag and check that the next movement gives the free angle, and repeat one drag without Shift to confirm that 37 stays 37.

@@ -5,7 +5,8 @@
  * rotation and translation, and turns the on-screen box back into a position relative to the
  * photo, which it writes to the watermark. The delegate supplies the photo's frame, scale and
  * size, and redraws and tooltips. A rotation drag is startRotation, then rotateToPoint repeatedly,
- * then finishRotation. The resize, drawing and editing hooks are empty here.
+ * then finishRotation. While Shift is held, the drag goes through whole steps of the angle and a
+ * dashed line shows the direction reached. The resize, drawing and editing hooks are empty here.
  */
 #include "editor/KVGraphicPrimitive.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -67,6 +69,37 @@
         std::clamp(point.y(), frame.top(), frame.bottom())};
 }
 
+// While Shift is held, a rotation drag stops at the multiples of this many degrees. 45 and 90 are
+// among them, so a graphic can be made exactly level, upright or diagonal.
+constexpr double rotationStep = 15.0;
+
+// Whether the user asks for a rotation in whole steps. This is the keyboard's state as of the
+// event being handled, so a drag can go in and out of steps as Shift is pressed and released.
+bool isSteppedRotationAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of `rotationStep` nearest to `degrees`: 37 gives 30 and 38 gives 45. The result can
+// be a full turn (353 gives 360), which the caller has to wrap.
+double steppedAngle(double degrees)
+{
+    return std::round(degrees / rotationStep) * rotationStep;
+}
+
+// A dashed line through `origin` along the width of a graphic turned by `degrees` (clockwise on
+// screen, as y grows downwards). It is as long as the graphic is wide, so it stays within the
+// turned box.
+void drawStepAxis(QPainter &painter, const QPointF &origin, double width, double degrees)
+{
+    const double radians = degrees * M_PI / 180;
+    const QPointF half = QPointF(std::cos(radians), std::sin(radians)) * (width / 2);
+    painter.save();
+    painter.setPen(QPen(KVGraphicPrimitive::outlineColor(), 1, Qt::DashLine));
+    painter.drawLine(origin - half, origin + half);
+    painter.restore();
+}
+
 QFont labelFont()
 {
     QFont font;
@@ -163,6 +196,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(outlineColor(), 1));
     painter.setBrush(Qt::NoBrush);
+    // During a drag in steps, a line shows the direction the graphic has been turned to. The angle
+    // is checked as well, because Shift may have gone down after the last movement of the pointer,
+    // with the graphic still at a free angle.
+    if (m_rotationInProgress && isSteppedRotationAsked()
+        && m_rotationAngle == steppedAngle(m_rotationAngle))
+        drawStepAxis(painter, m_rotationOrigin, m_bounds.width(), m_rotationAngle);
     if (isRotated()) {
         // When turned, the handles follow the corners of the outline `bezierPathForDrawing` gives.
         // Nothing is drawn if there is no outline.
@@ -301,6 +340,11 @@
         direction(point) * 180 / M_PI - direction(m_rotationHandlePoint) * 180 / M_PI + m_lastAngle;
     if (angle < 0)
         angle += 360;
+    // The whole angle is stepped, not the pointer's change, so a graphic that starts between two
+    // steps also ends on one. This comes before the wrap because 353 steps to 360, which has to
+    // become 0.
+    if (isSteppedRotationAsked())
+        angle = steppedAngle(angle);
     if (angle >= 360)
         angle = std::fmod(angle, 360);
     // A non-finite angle, such as from non-finite coordinates, leaves both the graphic and the
